The tests for HideInSizer and ReplaceInLabel accept results that are wrong. After a repeated HideInSizer call only the sizer's item count is checked, so a row that came back on screen would pass. No row sits in a nested sizer. Button labels are read only through GetLabelText, which drops mnemonic markers, so a lost mnemonic would go unnoticed. Tighten these tests so they pin what a call must leave untouched, the nested sizer case, and labels that carry mnemonics or are filled in twice. Existing checks stay, and the helpers do not change.

Both helpers promise as much about what they leave alone as about what they change. HideInSizer does nothing when hide is false or when the window is in no sizer, and ReplaceInLabel puts the label back with only the placeholder replaced. The present checks follow the changes well, but they are thin on the untouched side. The fault is therefore in the tests and not in the helpers, whose declared contract already gives the results I want to pin.

The clearest case is the second HideInSizer(rows[1], true). Its comment says that the row is left alone, yet the check that follows only compares sizer->GetItemCount() with 2u. If that call showed rows[1] again without adding it to the sizer, the count would still be 2 and the test would pass with a stray panel on screen. With the new checks the same fault fails, because rows[1] must still be hidden and outside any sizer, and rows[2] must still be at secondTop. A further call with false must not bring the row back either.

The hidden rows[0] has a milder form of the same problem. After HideInSizer(rows[0], false) the test asks only whether the row is still hidden. If the call wrongly detached it, the later count of 2u would fail, but at a place that points to rows[1] and the call with true. Checking the containing sizer and a count of 3u right after the call puts the failure next to its cause. The loose panel also gets its rectangle compared before and after the call, since being shown is only part of being left alone.

The nested case matters because rows[1] sits directly in the sizer this test works with. A helper that asked the parent window for its sizer, and not the window for its containing one, would probably pass here and then fail for a field in an inner sizer. I add two panels to an inner vertical sizer and hide the first. Each panel is 30 pixels high with a border of 2 on every side, so nested[1] starts 34 pixels below nestedTop and must end up at nestedTop. The inner count goes to 1u, while the outer count stays at 3u: two rows and the inner sizer.

I do not call parent->Layout() after hiding nested[0]. The contract says that the containing sizer lays itself out again, so an extra layout in the test would cover up a helper that forgot to do it. The layout before the call is needed, because nestedTop has no meaning until the panels have been placed.

For labels, the weak point is GetLabelText, which strips the markers. Take a button that starts as "&Rename $ENTRY$" and receives "Bass && Kick". The correct raw label is "&Rename Bass &&&& Kick", and GetLabelText gives "Rename Bass && Kick". If the helper lost the leading marker, GetLabelText would give exactly the same string. The present button has no mnemonic at all, so the question never comes up. I give it one, keep the GetLabelText check, and also compare GetLabel, which returns the label with its markers.

A label with two different placeholders is the other risk. The first replacement turns "$PRODUCT$ opens $ENTRY$" into "R&&D Synth opens $ENTRY$". If the second one started from the stripped text, the single ampersand would become a mnemonic and the name would show as "RD Synth". Replacing $ENTRY$ with "Bass & Kick" must give the raw label "R&&D Synth opens Bass && Kick", which shows as "R&D Synth opens Bass & Kick".

The calls with nothing to replace should cover the button and the dialog as well as the static text. The button must keep its marker and its doubled ampersands, and the title must stay "About R&D Synth", with its single ampersand as it stands. I could compare GetLabel everywhere and drop GetLabelText, but the two answer different questions: one shows what is stored, the other what the user reads. Everything new uses wxWidgets calls from headers that are already included, so no include has to change.

@@ -35,6 +35,8 @@
     rows[0]->Hide();
     HideInSizer(rows[0], false);
     EXPECT_FALSE(rows[0]->IsShown());
+    EXPECT_EQ(rows[0]->GetContainingSizer(), sizer);
+    EXPECT_EQ(sizer->GetItemCount(), 3u);
     rows[0]->Show();
 
     // true hides it, takes it out of the layout, and the next row moves up into its place.
@@ -43,31 +45,67 @@
     EXPECT_EQ(rows[1]->GetContainingSizer(), nullptr);
     EXPECT_EQ(sizer->GetItemCount(), 2u);
     EXPECT_EQ(rows[2]->GetPosition().y, secondTop);
-    // A second call finds it in no sizer and leaves it alone.
+    // A second call finds it in no sizer and leaves it alone: still hidden, still out of the
+    // layout, and the next row keeps its place.
     HideInSizer(rows[1], true);
     EXPECT_EQ(sizer->GetItemCount(), 2u);
+    EXPECT_FALSE(rows[1]->IsShown());
+    EXPECT_EQ(rows[1]->GetContainingSizer(), nullptr);
+    EXPECT_EQ(rows[2]->GetPosition().y, secondTop);
+    // Nor does false bring it back.
+    HideInSizer(rows[1], false);
+    EXPECT_FALSE(rows[1]->IsShown());
+
+    // In a nested sizer the inner one gives up the row and closes the gap; the outer keeps its items.
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    wxWindow* nested[2];
+    for (wxWindow*& row : nested) {
+        row = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(100, 30));
+        inner->Add(row, 0, wxALL, 2);
+    }
+    sizer->Add(inner);
+    parent->Layout();
+    const int nestedTop = nested[0]->GetPosition().y;
+    HideInSizer(nested[0], true);
+    EXPECT_EQ(nested[1]->GetPosition().y, nestedTop);
+    EXPECT_EQ(inner->GetItemCount(), 1u);
+    EXPECT_EQ(sizer->GetItemCount(), 3u);
 
     // A window outside any sizer is left alone.
     auto* loose = new wxPanel(parent, wxID_ANY, wxPoint(200, 10), wxSize(20, 20));
+    const wxRect looseRect = loose->GetRect();
     HideInSizer(loose, true);
     EXPECT_TRUE(loose->IsShown());
+    EXPECT_EQ(loose->GetRect(), looseRect);
     HideInSizer(nullptr, true);
 }
 
 TEST(FieldHelpers, ReplaceInLabelShowsTheNameAsTyped) {
     wxDialog dialog(nullptr, wxID_ANY, "About $PRODUCT$");
     auto* text = new wxStaticText(&dialog, wxID_ANY, "Welcome to $PRODUCT$. $PRODUCT$ is ready.");
-    auto* button = new wxButton(&dialog, wxID_ANY, "Rename $ENTRY$");
+    auto* button = new wxButton(&dialog, wxID_ANY, "&Rename $ENTRY$");
+    auto* both = new wxStaticText(&dialog, wxID_ANY, "$PRODUCT$ opens $ENTRY$");
 
     // "&" would mark a mnemonic in a control's label and vanish.
     ReplaceInLabel(text, "$PRODUCT$", "R&D Synth");
     EXPECT_EQ(text->GetLabelText(), "Welcome to R&D Synth. R&D Synth is ready.");
     ReplaceInLabel(button, "$ENTRY$", "Bass && Kick");
     EXPECT_EQ(button->GetLabelText(), "Rename Bass && Kick");
+    // GetLabelText drops the markers; GetLabel shows that the button kept its own mnemonic.
+    EXPECT_EQ(button->GetLabel(), "&Rename Bass &&&& Kick");
+    // A second replacement keeps the name that the first one put in.
+    ReplaceInLabel(both, "$PRODUCT$", "R&D Synth");
+    ReplaceInLabel(both, "$ENTRY$", "Bass & Kick");
+    EXPECT_EQ(both->GetLabel(), "R&&D Synth opens Bass && Kick");
+    EXPECT_EQ(both->GetLabelText(), "R&D Synth opens Bass & Kick");
     // A window title has no mnemonics: the name goes in as it stands.
     ReplaceInLabel(&dialog, "$PRODUCT$", "R&D Synth");
     EXPECT_EQ(dialog.GetTitle(), "About R&D Synth");
-    // Nothing to replace: the label stays.
+    // Nothing to replace: the label stays, with its mnemonic and the names already in it.
+    ReplaceInLabel(button, "$PRODUCT$", "R&D Synth");
+    EXPECT_EQ(button->GetLabel(), "&Rename Bass &&&& Kick");
+    ReplaceInLabel(&dialog, "$ENTRY$", "Bass & Kick");
+    EXPECT_EQ(dialog.GetTitle(), "About R&D Synth");
     ReplaceInLabel(text, "PRODUCTNAME", "Harmak");
     EXPECT_EQ(text->GetLabelText(), "Welcome to R&D Synth. R&D Synth is ready.");
 }
